`PvdText` refuses a file name that a collection cannot carry, but its message always ends with "expected a name in UTF-8". For a name with a line feed this is misleading: the name is valid UTF-8, and the message prints it with the control character left out. A name that contains U+FFFE or U+FFFF is accepted, although XML has neither, so the collection silently points to a file that does not exist. Such names should be refused too. Each refusal should say what is wrong with the name and at which byte, and the present wording should remain as its beginning.

`HasOnlyText` walks through a name one UTF-8 sequence at a time and answers with a bool. It returns false for three different things: a byte that starts no valid sequence, a byte below 0x20, and 0x7f. `PvdText` turns each of them into the same `Failure`, which ends with "expected a name in UTF-8". The reason for the refusal and its place are known inside the loop, but they are lost with the bool.

That loss matters most for control characters. Take the name "a\nb.vtu", with a line feed as its second byte. It is valid UTF-8, so asking for UTF-8 gives the user nothing to correct. `Shown` also leaves control characters out of a message, so today's text is "'ab.vtu' cannot be named in a collection; expected a name in UTF-8". The user sees a harmless name and a demand that it already meets. With the new lines the same text goes on with " without control characters, but its byte 2 is 0x0A", which names the culprit even though it cannot be printed.

The second problem is a name that passes and should not. U+FFFE and U+FFFF are well-formed in UTF-8, as the bytes EF BF BE and EF BF BF, so `Utf8SequenceLength` should give 3 for them, and the first byte 0xEF is no control character. `HasOnlyText` therefore returns true. `XmlText` is declared to turn both code points into '?', because XML has no way to hold them. A file called "run", U+FFFE, ".vtu" is then entered in the collection as "run?.vtu", and a viewer looks for a file that was never written. The declaration of `PvdText` already promises a `Failure` for a name that XML cannot have, so refusing these two fulfils that promise. With the new lines this name is refused, and the message says that its byte 4 begins U+FFFE.

I replace the bool with a function, `NameFault`, that returns the end of the message, or an empty string for a fit name. An enum for the kind of fault with a separate struct for the place would also work, but nothing here would use it except the one place that builds the text. A small `CheckName` puts the message together and throws, so the loop in `PvdText` keeps one line for the check and otherwise only composes the XML.

I also consider deriving fitness from `XmlText` itself, by asking whether a sequence comes back as '?'. That would tie the check to the writer, but it would also make acceptance of every control character depend on how `XmlText` treats it in detail. The explicit tests keep the present refusals exactly: the condition for control characters is still below 0x20 or equal to 0x7f, and an invalid sequence is still tested first. The only names whose acceptance changes are those with one of the two code points.

The message keeps its present wording as a prefix in all cases, up to and including "expected a name in UTF-8". The fault is appended behind it, so anything that looks for that text still finds it. Only a comparison with the whole message would notice the difference, and whether a test does that still has to be checked.

The byte number needs one rule. I count from 1 and over the full name, not over what `Shown` prints, because `Shown` drops control characters and all but the first 60 bytes. For a fault far into a long name, the number is then the only hint of where to look. For U+FFFE and U+FFFF it is the first of the three bytes. A name with several faults reports the first one. The value of a byte is written with two hexadecimal digits, because an invalid byte or a control character cannot safely be put into a message as it is.

The export command evaluates `PvdText` as an argument of `WriteTextFile`, so a refused name means that no collection file is written for it. This already holds for the present refusals and now holds for the two code points as well. The VTU files themselves are probably on disk by then, which makes a message that tells the user what to rename more valuable.

A test should pin down one name for each kind of fault. For "a\nb.vtu" it expects byte 2 and 0x0A; for "ab\xFF.vtu" it expects byte 3 and 0xFF; and for U+FFFE and U+FFFF behind "run" it expects byte 4 with the right code point named. It should also pass names that must stay fit: one with an umlaut, one with an ampersand, and one with U+FFFD. The last shares its first two bytes with the refused pair and shows that the comparison covers the whole sequence.

@@ -1,12 +1,15 @@
 /*
  * Finds the times that a collection file gives to the frames of a series and writes that
  * collection as text. TimesOf keeps each frame's own time as long as the times ascend, and
- * otherwise counts the frames; PvdText then pairs those times with the file names.
+ * otherwise counts the frames; PvdText then pairs those times with the file names. It refuses a
+ * name that XML cannot carry unchanged, and tells what in the name is at fault and where.
  */
 #include "VtuSeries.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Failure.h"
 #include "Json.h"
@@ -24,15 +27,51 @@
     return step.value == FrameValue::Time ? head.totalTime : head.value;
 }
 
-bool HasOnlyText(std::string const& name) {
-    for (std::string_view rest = name; !rest.empty();) {
+/// Such as "0x0A": for bytes that a message cannot show as they are.
+std::string ByteText(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+/// "U+FFFE" or "U+FFFF" if `sequence` is one of these two, which UTF-8 can write but XML does not
+/// have; else empty.
+std::string NonCharacterText(std::string_view sequence) {
+    if (sequence == "\xEF\xBF\xBE") return "U+FFFE";
+    if (sequence == "\xEF\xBF\xBF") return "U+FFFF";
+    return {};
+}
+
+/// The first thing that makes `name` unfit for a collection, as the end of a message behind
+/// "expected a name in UTF-8"; empty if the name is fit. Bytes count from 1.
+std::string NameFault(std::string_view name) {
+    for (std::size_t at = 0; at < name.size();) {
+        std::string_view const rest = name.substr(at);
         std::size_t const length = Utf8SequenceLength(rest);
         auto const byte = static_cast<unsigned char>(rest.front());
-        // Invalid UTF-8 and control characters, which XML cannot carry, make the name unfit.
-        if (length == 0 || byte < 0x20 || byte == 0x7f) return false;
-        rest.remove_prefix(length);
+        if (length == 0) {
+            return ", but its byte " + std::to_string(at + 1) + ", " + ByteText(byte) +
+                   ", begins no UTF-8 character";
+        }
+        if (byte < 0x20 || byte == 0x7f) {
+            return " without control characters, but its byte " + std::to_string(at + 1) + " is " +
+                   ByteText(byte);
+        }
+        // XmlText would write '?' here, and the collection would name another file.
+        std::string const lacking = NonCharacterText(rest.substr(0, length));
+        if (!lacking.empty()) {
+            return " without " + lacking + ", which XML lacks, but its byte " +
+                   std::to_string(at + 1) + " begins one";
+        }
+        at += length;
     }
-    return true;
+    return {};
+}
+
+void CheckName(std::string const& name) {
+    std::string const fault = NameFault(name);
+    if (fault.empty()) return;
+    throw Failure("'" + Shown(name) +
+                  "' cannot be named in a collection; expected a name in UTF-8" + fault);
 }
 
 }  // namespace
@@ -72,10 +111,7 @@
         "<VTKFile type=\"Collection\" version=\"1.0\" byte_order=\"LittleEndian\">\n"
         "<Collection>\n";
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!HasOnlyText(files[i])) {
-            throw Failure("'" + Shown(files[i]) +
-                          "' cannot be named in a collection; expected a name in UTF-8");
-        }
+        CheckName(files[i]);
         // times must have an entry for each file.
         text += "<DataSet timestep=\"" + NumberText(times[i]) + "\" group=\"\" part=\"0\" file=\"" +
                 XmlText(files[i]) + "\"/>\n";
